The splash's progress display can contradict the load it stands for. If the scene sets the slider to whole numbers, it can only be empty or full while the label counts through the percentages. The slider also still reacts to the player's pointer, although it is only meant to report progress. When a load fails, the last share stays on screen as if loading were still under way. The slider should follow the load smoothly, ignore the pointer without looking greyed out because of it, and show an empty share after a failed load and a full one after a finished load.

OnStart already means to override the scene's slider settings: its comment says the range is forced whatever the scene set, and it writes minValue and maxValue. Those are not the only settings that matter for a progress bar. wholeNumbers and interactable are public designer fields on Engine::Slider, and OnStart leaves both as the scene has them. At the other end, the Load routine redraws while the load is not done and then simply returns, so whatever it drew last stays on the splash.

With wholeNumbers on, a range from 0 to 1 has only two legal values. Take a load progress of 0.45: the share shown is 0.45 / 0.9, which is 0.5, so the label reads "50 / 100". The slider most likely rounds that 0.5 to 0 or 1, so the bar is empty or full beside a label that says half. At a load progress of 0.3 the label reads "33 / 100" and the bar should round to 0. Once wholeNumbers is false, the slider holds 0.5 in the first case and about 0.33 in the second, and the two agree.

The pointer problem is milder during a load, because the routine writes the share again every frame and probably overwrites a drag before it is drawn. Even so, the slider takes its highlighted and pressed tints, and anything subscribed to OnValueChanged hears values that have nothing to do with the load. After a failed load nothing writes to the slider any more, so a dragged value would stay. Turning interactable off addresses the cause; rewriting the value more often would only hide it. That Slider ignores presses and drags when it is not interactable is what the flag is for, but it is worth confirming in its pointer handlers.

Turning interactable off has a side effect that needs care. Selectable tints its target graphic for its state, and the default disabledColor has an alpha of 0.5, so an interactable splash slider that keeps that default would suddenly look faded. I therefore copy normalColor into disabledColor, but only when IsInteractable() is true beforehand. If the scene has already switched the slider off, or a UI group above it has, it is drawn in its disabled colour today and that look should stay. The check has to come before the flag is cleared, because afterwards it is always false.

For the end of the load, SceneLoad says that a failed load is done too, without success, and SceneManager keeps the current scene in that case. So the splash outlives the load. If the file is read but turns out to be broken, progress may already be at 0.9, and the splash then sits at "100 / 100" with no scene coming. If the load is already done when the routine first checks it, the loop body never runs and the slider keeps the value it had in the scene. One call to ShowProgress after the loop, with 1.0f on success and 0.0f otherwise, covers both.

The success branch rarely matters, since activating the new scene normally destroys the splash and its routine. It does matter for a splash on an object kept across loads, which today could stop at whatever share it drew last. I considered resetting only on failure, but then that case would remain, and choosing between two values costs nothing extra. I don't choose a fallback scene here: that is a decision about game flow, and SceneManager already writes an error line naming the scene.

The slider settings now belong together, so I put them in a small function in an unnamed namespace, next to the reasons for each. It needs nothing from the header. OnStart calls it where it wrote the range, still before SetActive(useSlider), so a hidden slider is prepared in the same way. The comment at the top of the file also has to mention the outcome that is drawn at the end.

Tests should start a splash whose slider has wholeNumbers on and check, at a progress strictly between the ends, that the label matches the slider's value. They should check that interactable is false and that disabledColor equals normalColor for an interactable slider, while one disabled beforehand keeps its own disabledColor. A load of a missing scene should leave the slider at 0 and the label at "0 / 100".

@@ -1,8 +1,9 @@
 /*
- * Takes the splash from its start to the next scene: OnStart prepares the slider, checks for the
- * root manager, chooses a scene name and hands it to a routine that loads the scene and redraws
- * the progress once a frame. An empty name starts no load. The slider and the label are both
- * optional.
+ * Takes the splash from its start to the next scene: OnStart makes the slider a pure display,
+ * checks for the root manager, chooses a scene name and hands it to a routine that loads the scene
+ * and redraws the progress once a frame. If the splash is still there when the load is done, the
+ * routine draws the outcome: full for a scene that opened, empty for one that did not. An empty
+ * name starts no load. The slider and the label are both optional.
  */
 #include "Tessel/Core/SplashScreen.hpp"
 
@@ -23,6 +24,24 @@
 
 using Modules::LevelsSystem::LevelsManager;
 
+namespace {
+
+// Leaves the slider one job, whatever the scene set: to show the share that ShowProgress writes.
+void MakeProgressDisplay(Engine::Slider& slider) {
+  // The shares run from 0 to 1.
+  slider.minValue = 0.0f;
+  slider.maxValue = 1.0f;
+  // Whole numbers would leave only the two ends of that range, empty and full.
+  slider.wholeNumbers = false;
+  // Only the load moves the slider, not the pointer. A control that is not interactable is drawn in
+  // its disabled colour, so a slider that was interactable until now gets its normal colour there.
+  // One that the scene or a UI group has already turned off keeps the look it has.
+  if (slider.IsInteractable()) slider.disabledColor = slider.normalColor;
+  slider.interactable = false;
+}
+
+}  // namespace
+
 void SplashScreen::Describe(Engine::Fields& fields) {
   fields.Field("behaviour", behaviour);
   fields.Field("customSceneName", customSceneName);
@@ -41,9 +60,7 @@
 
 void SplashScreen::OnStart() {
   if (slider) {
-    // ShowProgress writes shares from 0 to 1, so the range is forced here whatever the scene set.
-    slider->minValue = 0.0f;
-    slider->maxValue = 1.0f;
+    MakeProgressDisplay(*slider);
     slider->GameObject().SetActive(useSlider);
   }
   if (!TesselManager::Instance()) {
@@ -85,6 +102,9 @@
     ShowProgress(load.Progress());
     co_await Engine::NextFrame();
   }
+  // Reached when the load failed, which leaves the splash on screen, or when the splash is kept
+  // across loads. The last share drawn in the loop may be any value, so the outcome replaces it.
+  ShowProgress(load.Succeeded() ? 1.0f : 0.0f);
 }
 
 }  // namespace Tessel::Core
